A machine code call whose far return is the instruction that uses up the budget ends as CallEnd::NeverReturned, although the code has returned. Such a call should end as CallEnd::Returned, so that a finished routine is not mistaken for an endless one.

A call ends as Returned in one way today: the HLT at the return point runs, the emulator reports _MODE_HALTED, and HaltEnd finds CS:IP one byte past kReturnOffset in kReturnSeg. That HLT is an instruction like any other, so the code check probably stops it once OutOfBudget is true, just as it ends a slice. If the far return itself brings executed_ or work_ up to its budget, CS:IP already stands on the HLT, but the HLT never runs. Run then finds no halt, skips the Fault line because OutOfBudget is true, polls once, leaves the loop and returns NeverReturned.

Take a NOP followed by a far return, with instruction_budget at 2. After both instructions executed_ is 2 and CS:IP is F000:F000. The present code answers NeverReturned; the new code answers Returned. With a budget of 3 the HLT also runs, IP becomes F001h, and the answer is Returned both before and after. With a budget of 1 the far return has not run, CS:IP is still in the code buffer, and NeverReturned remains right.

I could instead let the code check pass the HLT when the budget is spent. That would run an instruction beyond the budget on the strength of a CS:IP comparison alone, and CS is only a selector if the code has entered protected mode, so a loop at that offset could escape the limit. Judging the position after the loop runs nothing more. The position test is then needed in two places, with IP on the HLT or just past it, so AtReturn takes that distance and replaces HaltEnd. A halt anywhere else is still a Fault.

The last SlowPoll still happens before the loop ends, so a timeout or a break met there acts as it does now. A test should lower instruction_budget to exactly the instruction count of a short routine and expect Returned, then lower it by one and expect NeverReturned. The same pair for work_budget pins down the other half of OutOfBudget.

@@ -95,7 +95,7 @@
   }
   void Prepare(uint16_t data_segment);
   CallEnd Run();
-  CallEnd HaltEnd() const;
+  bool AtReturn(uint16_t past) const;
   bool OutOfBudget() const {
     return executed_ >= m_.processor.instruction_budget || work_ >= m_.processor.work_budget;
   }
@@ -153,10 +153,11 @@
   m_.memory.Write8(Linear(kReturnSeg, kReturnOffset), kHlt);
 }
 
-CallEnd Emulator::HaltEnd() const {
+// True when CS:IP is `past` bytes after the return point: 0 with its HLT still to run,
+// 1 once it has run.
+bool Emulator::AtReturn(uint16_t past) const {
   const x86emu_regs_t& x = emu_->x86;
-  bool returned = x.R_CS == kReturnSeg && x.R_IP == uint16_t(kReturnOffset + 1);
-  return returned ? CallEnd::Returned : CallEnd::Fault;
+  return x.R_CS == kReturnSeg && x.R_IP == uint16_t(kReturnOffset + past);
 }
 
 // The code check ends each slice; the next run goes on at the same instruction.
@@ -168,11 +169,13 @@
     m_.video.dirty = true;  // the code may have written to the screen directly
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
     if (stop_) return *stop_;
-    if (emu_->x86.mode & _MODE_HALTED) return HaltEnd();
+    if (emu_->x86.mode & _MODE_HALTED) return AtReturn(1) ? CallEnd::Returned : CallEnd::Fault;
     if (!OutOfBudget() && work_ < slice_end_) return CallEnd::Fault;
     clock::SlowPoll(m_);
   }
-  return CallEnd::NeverReturned;
+  // The far return may have used up the budget itself: the HLT it leads to has not run,
+  // but the code has returned.
+  return AtReturn(0) ? CallEnd::Returned : CallEnd::NeverReturned;
 }
 
 CallEnd Emulator::Call(std::string_view code, uint16_t data_segment) {
